The navigation decoder tests leave promised behaviour unchecked. A comment says the PVT caption shows an impossible date as received, yet no check covers it. Validity is tried with a few sample bytes, the lower fraction limit of TIMEUTC has no near miss, and the names of the four messages go unchecked. Please cover these, along with the range of the NAV-CLOCK fields, the limits and announced entry count of SVINFO, payload lengths around the needed minimum, and dispatch of the four messages by id. Existing checks stay, and the decoder itself does not change.

The clearest gap is in the calendar cases. The comment above CalendarCase promises two things about a date that is marked valid but does not exist: there is no clock time, and the PVT caption shows the fields all the same. The test body decodes both messages and looks at timeKnown and the clock times, but it never reads update.utc. Half of that promise is therefore only prose.

Take the row for 30 February 2024, 03:04:05. Under the present lines the test wants timeKnown to be true and both clock times to be empty. A decoder that fell back to "UTC: unknown" for such a date would still pass. With the caption stored in the row, the test also wants "UTC: 2024.02.30 03:04:05", so that fallback fails.

I put the expected caption into each row as literal text and do not format it from the six numbers inside the test. Formatting it there would repeat the decoder's own work, and a shared mistake about zero padding would go unnoticed. The price is a longer table with one case per line, which I accept because each row then reads as input and outcome side by side.

While the table is open I add four dates. Hour 24 and 32 January sit one step past the last real value. The pair 2000-02-29 and 2100-02-29 separates the full leap year rule from a plain division by four, because both years divide by four and only 2000 is a leap year. The refusals follow from the calendar, and UnixMicroseconds is documented as refusing hour 24 explicitly.

Validity is the second weakness. Near the end of the TIMEUTC table the validity bytes are 0x07, 0x37 and 0x03. A decoder that tested bit 2 alone would accept the first two and refuse the third, so those rows cannot tell it from the right rule. With validity 0x04 such a decoder would offer a clock time although bits 0 and 1 are clear.

One byte has only 256 values, so I walk them all for both messages and do not pick more samples. The expectation is simply whether the three low bits are all set. For PVT the loop checks timeKnown, the presence of clockTime and the caption together, since they must agree when the fraction is 0 and the date is real. SCOPED_TRACE carries the byte, so a failure inside the loop names its input. The 0xF7 and 0xF6 checks stay as they are, because they explain the rule to a reader.

The accepted TIMEUTC fractions have a similar hole at the lower end. The rows accept -500'000 ns and refuse the smallest 32-bit value, with nothing close below the limit. A bound mistakenly placed at -600'000 would survive. A row at -500'001 closes that, the largest positive value mirrors the smallest, and a plain 0 with validity 0x07 shows the ordinary accepted case.

For lengths, one byte under the minimum is a good single sample, but a decoder could still treat an empty payload differently. I cut a sample of each message to successive lengths up to the needed one. Below it the event must be ShortPayload with the actual length and the needed one, and at the needed length it must be something else. For PVT, 35 bytes must report 36 as needed, while 36 bytes must decode.

SVINFO needs some care in that loop, because its minimum depends on a count inside the payload. I start its sample at 8 bytes, where the count is certainly present, so the 8 + 12 bytes for one announced entry give 20 throughout. The count also works the other way: a payload may hold more entries than it announces. With three entries present and a count of 1, only the first may give a bar. At the top end, 255 entries take 3068 bytes, and a payload one byte shorter must be refused with exactly that number.

The bar rules also deserve values right at their limits. Channel 31 belongs to the chart and channel 32 does not. Flags 0xFE set everything except bit 0 and must read as not used, while 0xFF must read as used. A C/N0 of 1 is the smallest that counts, and 255 shows that the byte is unsigned. All of these go into one payload, so the order of the bars is checked as well.

Cutting the PVT sample to 36 bytes should also leave the update itself unchanged, not merely decodable. I compare each member with the update from the whole sample, and do the same after filling every byte from offset 36 on with 0xFF. PvtUpdate has no equality operator, so the comparison goes member by member. Together the two variants show that the tail is neither needed nor read.

NAV-CLOCK has an existing check at the largest unsigned accuracy. I combine four drifts, from the smallest to the largest signed value, with accuracies of 0 and on both sides of the sign bit. If either field were read with the wrong signedness or a narrower type, some pair would show it. This needs the limits header for numeric_limits, which is the only new include.

Dispatch is mostly checked by which alternative comes out, so I also check the values. A PVT message decoded with a comma separator proves that the options are passed on, and TIMEUTC, CLOCK and SVINFO each have a value that only their own decoder would give. MessageName is declared to return the four NAV names and an empty text for other messages, so I check each name and then the same ids under class 0x02. A small helper, DecodeNav, builds the message with class 0x01 so the tests show only id and payload.

I keep all of this in the existing file and its style: parameterised rows where a case is a value or two, and plain loops where a range is walked. The expectations come from the documented rules, so they should hold for the decoder as it stands. The remaining risk is probably the caption for year 65535, where I rely on the year being padded to at least four digits and not cut to four. The promise to show the fields as received supports that reading.

@@ -9,6 +9,7 @@
 #include "config/gps/nav_decoder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "gps/nav_payloads.h"
 
@@ -52,6 +53,17 @@
   EXPECT_TRUE(DecodePvt(Pvt(0xF7)).timeKnown);
   // 0xF6 has bits 1 and 2 but not bit 0, so the set upper bits cannot make up for it.
   EXPECT_FALSE(DecodePvt(Pvt(0xF6)).timeKnown);
+}
+
+TEST(NavPvt, TimeIsKnownForExactlyTheBytesWithTheThreeLowBits) {
+  for (int validity = 0; validity <= 0xFF; ++validity) {
+    SCOPED_TRACE(validity);
+    const bool known = (validity & 0x07) == 0x07;
+    const PvtUpdate update = DecodePvt(Pvt(static_cast<std::uint8_t>(validity)));
+    EXPECT_EQ(update.timeKnown, known);
+    EXPECT_EQ(update.clockTime.has_value(), known);
+    EXPECT_EQ(update.utc, known ? "UTC: 2024.03.05 07:08:09" : "UTC: unknown");
+  }
 }
 
 TEST(NavPvt, CommaLocaleCaptionButPointInTheMapAddress) {
@@ -80,6 +92,24 @@
   const PvtUpdate update = DecodePvt(p);
   EXPECT_EQ(update.position, "Position: -0.0000005, 0.0000001, -1234.567");
   EXPECT_EQ(update.mapUrl, "https://www.google.com/maps/search/?api=1&query=-0.0000005,0.0000001");
+}
+
+TEST(NavPvt, BytesAfterTheHeightAreNeitherNeededNorRead) {
+  // The height ends at byte 35, so the sample may be cut there or hold anything from 36 on.
+  const PvtUpdate whole = DecodePvt(Pvt(0x07));
+  Bytes cut = Pvt(0x07);
+  cut.resize(36);
+  Bytes altered = Pvt(0x07);
+  for (std::size_t i = 36; i < altered.size(); ++i) altered[i] = 0xFF;
+  for (const Bytes& p : {cut, altered}) {
+    SCOPED_TRACE(p.size());
+    const PvtUpdate update = DecodePvt(p);
+    EXPECT_EQ(update.position, whole.position);
+    EXPECT_EQ(update.utc, whole.utc);
+    EXPECT_EQ(update.mapUrl, whole.mapUrl);
+    EXPECT_EQ(update.timeKnown, whole.timeKnown);
+    EXPECT_EQ(update.clockTime, whole.clockTime);
+  }
 }
 
 struct Fraction {
@@ -135,13 +165,26 @@
                                            TimeUtcCase{-500'000, 0x07, true},
                                            TimeUtcCase{500'000, 0x07, false},
                                            TimeUtcCase{499'999, 0x37, true}, TimeUtcCase{0, 0x03, false},
-                                           TimeUtcCase{-2'147'483'647 - 1, 0x07, false}));
+                                           TimeUtcCase{-2'147'483'647 - 1, 0x07, false},
+                                           TimeUtcCase{2'147'483'647, 0x07, false},
+                                           TimeUtcCase{-500'001, 0x07, false},
+                                           TimeUtcCase{0, 0x07, true}));
+
+TEST(NavTimeUtcValidity, SetsTheClockForExactlyTheBytesWithTheThreeLowBits) {
+  for (int validity = 0; validity <= 0xFF; ++validity) {
+    SCOPED_TRACE(validity);
+    const Bytes p = gps_test::TimeUtcPayload(0, static_cast<std::uint8_t>(validity));
+    const auto update = std::get<TimeUtcUpdate>(DecodeNavTimeUtc(p));
+    EXPECT_EQ(update.clockTime.has_value(), (validity & 0x07) == 0x07);
+  }
+}
 
 // A date and time the receiver marks valid that is no calendar time gives no
 // clock time; the PVT caption shows the fields all the same.
 struct CalendarCase {
   int year, month, day, hour, minute, second;
   bool real;
+  const char* utc;  // the PVT caption
 };
 class ClockTimeIsACalendarTime : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -166,6 +209,8 @@
 
   const PvtUpdate update = DecodePvt(pvt);
   const auto timeUtc = std::get<TimeUtcUpdate>(DecodeNavTimeUtc(utc));
+  // The caption shows the fields as received, a month 13 or a second 60 included.
+  EXPECT_EQ(update.utc, c.utc);
   // Holds for the impossible dates too: timeKnown follows the validity bits, not the calendar.
   EXPECT_TRUE(update.timeKnown);
   if (c.real) {
@@ -179,19 +224,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockTimeIsACalendarTime,
-    ::testing::Values(CalendarCase{2024, 13, 2, 3, 4, 5, false}, CalendarCase{2024, 1, 2, 25, 4, 5, false},
-                      CalendarCase{2024, 2, 30, 3, 4, 5, false}, CalendarCase{2023, 2, 29, 3, 4, 5, false},
-                      CalendarCase{2024, 0, 2, 3, 4, 5, false}, CalendarCase{2024, 1, 0, 3, 4, 5, false},
-                      CalendarCase{2024, 1, 2, 3, 60, 5, false}, CalendarCase{2024, 1, 2, 3, 4, 60, false},
-                      CalendarCase{2024, 4, 31, 3, 4, 5, false}, CalendarCase{2024, 2, 29, 23, 59, 59, true},
-                      CalendarCase{65535, 1, 2, 3, 4, 5, false}, CalendarCase{9999, 12, 31, 23, 59, 59, true},
-                      CalendarCase{1970, 1, 1, 0, 0, 0, true}));
+    ::testing::Values(CalendarCase{2024, 13, 2, 3, 4, 5, false, "UTC: 2024.13.02 03:04:05"},
+                      CalendarCase{2024, 1, 2, 25, 4, 5, false, "UTC: 2024.01.02 25:04:05"},
+                      CalendarCase{2024, 1, 2, 24, 0, 0, false, "UTC: 2024.01.02 24:00:00"},
+                      CalendarCase{2024, 2, 30, 3, 4, 5, false, "UTC: 2024.02.30 03:04:05"},
+                      CalendarCase{2023, 2, 29, 3, 4, 5, false, "UTC: 2023.02.29 03:04:05"},
+                      CalendarCase{2024, 0, 2, 3, 4, 5, false, "UTC: 2024.00.02 03:04:05"},
+                      CalendarCase{2024, 1, 0, 3, 4, 5, false, "UTC: 2024.01.00 03:04:05"},
+                      CalendarCase{2024, 1, 32, 3, 4, 5, false, "UTC: 2024.01.32 03:04:05"},
+                      CalendarCase{2024, 1, 2, 3, 60, 5, false, "UTC: 2024.01.02 03:60:05"},
+                      CalendarCase{2024, 1, 2, 3, 4, 60, false, "UTC: 2024.01.02 03:04:60"},
+                      CalendarCase{2024, 4, 31, 3, 4, 5, false, "UTC: 2024.04.31 03:04:05"},
+                      CalendarCase{2024, 2, 29, 23, 59, 59, true, "UTC: 2024.02.29 23:59:59"},
+                      // of two years that divide by 100, only the one that divides by 400 is a leap year
+                      CalendarCase{2000, 2, 29, 3, 4, 5, true, "UTC: 2000.02.29 03:04:05"},
+                      CalendarCase{2100, 2, 29, 3, 4, 5, false, "UTC: 2100.02.29 03:04:05"},
+                      CalendarCase{65535, 1, 2, 3, 4, 5, false, "UTC: 65535.01.02 03:04:05"},
+                      CalendarCase{9999, 12, 31, 23, 59, 59, true, "UTC: 9999.12.31 23:59:59"},
+                      CalendarCase{1970, 1, 1, 0, 0, 0, true, "UTC: 1970.01.01 00:00:00"}));
 
 TEST(NavClock, ReadsDriftAndUnsignedAccuracy) {
   // Read as signed, 0xFFFFFFFF would be -1; the drift next to it must be read as signed.
   const auto reading = std::get<ClockReading>(DecodeNavClock(gps_test::ClockPayload(-627, 0xFFFFFFFFu)));
   EXPECT_EQ(reading.drift, -627);
   EXPECT_EQ(reading.accuracy, 4'294'967'295u);
+}
+
+TEST(NavClock, BothFieldsKeepTheirWholeRange) {
+  using Drift = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t drift : {Drift::min(), -1, 0, Drift::max()}) {
+    for (const std::uint32_t accuracy : {0u, 0x7FFFFFFFu, 0x80000000u}) {
+      const auto reading = std::get<ClockReading>(DecodeNavClock(gps_test::ClockPayload(drift, accuracy)));
+      EXPECT_EQ(reading.drift, drift);
+      EXPECT_EQ(reading.accuracy, accuracy);
+    }
+  }
 }
 
 using gps_test::SvInfoPayload;
@@ -218,6 +285,36 @@
             (std::vector<SatelliteBar>{{3, 45, true}, {7, 0, false}, {31, 50, false}, {0, 60, true}}));
 }
 
+TEST(NavSvInfo, LimitsOfChannelFlagsAndSignal) {
+  const Bytes p = SvInfoPayload({{31, 0x01, 1, 90},      // last chart channel, weakest used signal
+                                 {32, 0x01, 45, 30},     // first channel past the chart: no bar
+                                 {30, 0xFE, 45, 30},     // every flag but bit 0: not used
+                                 {29, 0xFF, 45, 30},     // every flag: used
+                                 {28, 0x01, 255, 30}});  // C/N0 is unsigned
+  EXPECT_EQ(std::get<SatelliteBars>(DecodeNavSvInfo(p)).bars,
+            (std::vector<SatelliteBar>{{31, 1, true}, {30, 45, false}, {29, 45, true}, {28, 255, true}}));
+}
+
+TEST(NavSvInfo, EntriesPastTheAnnouncedCountGiveNoBars) {
+  Bytes p = SvInfoPayload({{3, 0x01, 45, 30}, {4, 0x00, 40, 30}, {5, 0x01, 35, 30}});
+  const std::vector<SatelliteBar> all{{3, 45, true}, {4, 40, false}, {5, 35, true}};
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    p[4] = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(std::get<SatelliteBars>(DecodeNavSvInfo(p)).bars,
+              std::vector<SatelliteBar>(all.begin(), all.begin() + count));
+  }
+}
+
+TEST(NavSvInfo, LargestCountIsReadInFull) {
+  Bytes p = SvInfoPayload(
+      std::vector<std::array<std::uint8_t, 4>>(255, std::array<std::uint8_t, 4>{5, 0x01, 45, 30}));
+  EXPECT_EQ(std::get<SatelliteBars>(DecodeNavSvInfo(p)).bars,
+            std::vector<SatelliteBar>(255, SatelliteBar{5, 45, true}));
+  p.pop_back();
+  EXPECT_EQ(std::get<ShortPayload>(DecodeNavSvInfo(p)).needed, 3068u);  // 8 + 255 * 12
+}
+
 struct ShortCase {
   std::uint8_t id;
   Bytes payload;
@@ -251,6 +348,59 @@
   EXPECT_TRUE(std::holds_alternative<ClockReading>(DecodeGpsMessage({0x01, 0x22, Bytes(20, 0)}, {})));
 }
 
+GpsEvent DecodeNav(std::uint8_t id, const Bytes& payload, const DecodeOptions& options = {}) {
+  return DecodeGpsMessage(UbxMessage{0x01, id, payload}, options);
+}
+
+TEST(DecodeGpsMessage, LengthsUpToTheNeededOne) {
+  struct Sample {
+    std::uint8_t id;
+    Bytes payload;
+    std::size_t from;
+    std::size_t needed;
+  };
+  // The SVINFO sample announces one entry and starts at 8 bytes, where the count is present.
+  const Sample samples[] = {{0x07, Pvt(0x07), 0, 36},
+                            {0x21, gps_test::TimeUtcPayload(0), 0, 20},
+                            {0x22, gps_test::ClockPayload(-627, 1000), 0, 20},
+                            {0x30, SvInfoPayload({{3, 0x01, 45, 30}}), 8, 20}};
+  for (const Sample& s : samples) {
+    for (std::size_t length = s.from; length <= s.needed; ++length) {
+      SCOPED_TRACE(::testing::Message() << "id " << int{s.id} << ", length " << length);
+      Bytes p = s.payload;
+      p.resize(length);
+      const GpsEvent event = DecodeNav(s.id, p);
+      const auto* tooShort = std::get_if<ShortPayload>(&event);
+      ASSERT_EQ(tooShort != nullptr, length < s.needed);
+      if (tooShort) {
+        EXPECT_EQ(tooShort->length, length);
+        EXPECT_EQ(tooShort->needed, s.needed);
+      }
+    }
+  }
+}
+
+TEST(DecodeGpsMessage, FourMessagesReachTheirDecoders) {
+  DecodeOptions options;
+  options.decimalSeparator = ',';
+  EXPECT_EQ(std::get<PvtUpdate>(DecodeNav(0x07, Pvt(0x07), options)).position,
+            "Position: -33,9000000, 151,2000000, 45,678");
+  EXPECT_EQ(std::get<TimeUtcUpdate>(DecodeNav(0x21, gps_test::TimeUtcPayload(0))).clockTime,
+            (UtcTime{2007, 12, 23, 23, 11, 24, 30}));
+  EXPECT_EQ(std::get<ClockReading>(DecodeNav(0x22, gps_test::ClockPayload(-627, 1000))).drift, -627);
+  EXPECT_EQ(std::get<SatelliteBars>(DecodeNav(0x30, SvInfoPayload({{3, 0x01, 45, 30}}))).bars,
+            (std::vector<SatelliteBar>{{3, 45, true}}));
+}
+
+TEST(DecodeGpsMessage, FourMessagesHaveNames) {
+  const std::pair<std::uint8_t, std::string_view> names[] = {
+      {0x07, "NAV-PVT"}, {0x21, "NAV-TIMEUTC"}, {0x22, "NAV-CLOCK"}, {0x30, "NAV-SVINFO"}};
+  for (const auto& [id, name] : names) {
+    EXPECT_EQ(MessageName(UbxMessage{0x01, id, {}}), name);
+    EXPECT_EQ(MessageName(UbxMessage{0x02, id, {}}), "");  // the same id under another class
+  }
+}
+
 TEST(DecodeGpsMessage, OtherMessagesAreIgnored) {
   // 100 zero bytes are long enough for the decoders above, so only class and id can be the reason
   // for ignoring the message. The pair 0x02, 0x07 has the id of PVT under another class.
